The tap tests cover a tap that is set once from events the test keeps open, with the registered events always in place beside it. Three other promises of the tap are not tested. It goes on being signalled after the caller closes the handles it passed. A set with a missing event is refused and leaves the earlier tap working. Once the registered events are cleared, the tap hears nothing more. The benchmark's baseline loop depends on this second listener, so please cover these three cases, without further copies of the tap setup.

Both tap tests begin the same way: they make three auto-reset events in a local `tap` array, copy the raw values into `tapHandles`, and pass those to `clock.setTap`. In `TapHearsAHardwareStop` the array stays in scope until the end, so the handles given to the clock are still open when `signalEvent(2)` runs. That test would also pass if the clock merely stored the raw values. The clock's contract is stronger: it keeps duplicates, it refuses a set that it cannot duplicate and leaves the tap unchanged, and a tap alone keeps nothing going. These are the three promises I want to pin down.

Each new case needs the same setup, and writing it out would bring the file to five copies of the same three statements. I therefore put it in the fixture as `addTap`, next to `nextSignal`, and let the two existing tests use it as well. It returns the result of `setTap` instead of asserting inside. A fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(addTap(tap))` stops the test itself. The existing tests still make their events with the same arguments and still require `setTap` to succeed, so nothing they check is lost.

For the duplicates, the test needs a way to listen after the given handles are closed. I register an array called `given`, duplicate each of its handles into `tap` with `duplicateHandle`, and then close everything in `given`. The event objects live on through `tap`, so a wait there still sees a signal, while the values the clock received are no longer open handles. With `signalEvent(2)`, a clock that holds its own references gives 2 from `nextSignalOf(tap)`. A clock that kept the bare values would signal a stale handle, and the wait would give -1 after its timeout.

For the refusal, I set a working tap and then offer `{other.get(), other.get(), nullptr}`. `duplicateHandle` returns null for a null handle, so `setTap` has to return false. The position of the null matters. With the missing event last, an implementation that swaps slots one by one would already have replaced slots 0 and 1 before it failed. I therefore start the hardware and expect the original tap to hear 0 and then 1, because `signalEvent(2)` alone would miss such a half-finished replacement.

For the third case, I start the hardware, wait until the tap hears half 0, and then call `requestClearEvents`. From then on `ticking()` must be false, `signalEvent(2)` must return false because no registered events are held, and the tap must stay quiet. Waiting for half 0 first matters: it shows that the tap was live, so the later silence comes from the clearing and not from a tap that never worked.

That case has one timing hazard. If the test thread is late, half 1 may be signalled between the wait and the clearing, and its auto-reset event would stay set. Clearing the events silences the clock, which ends the timer thread, so no half can arrive after the request returns. I reset the three tap events at that point, and whatever the final wait sees would then be a real fault. The final wait is 30 ms, as in the existing check just above `TapHearsAHardwareStop`. It has to be longer than one buffer period, which is probably so since that check relies on the same thing.

I considered extending `TapHearsAHardwareStop` with these steps instead. Separate tests are better because each needs a different state of the clock: closed handles, a refused set, or cleared registered events. A failure then names the broken promise directly. I also leave out `requestStart` with only a tap in place, because I would have to check what that request returns without registered events.

The change stays within the tests. `duplicateHandle` and `requestClearEvents` come from the handle and device-request headers that the tests already use, so no new include is needed. The existing checks on the order of signals, the returned indexes and the tap stamp in `TapHearsAHardwareStop` keep their present form.

@@ -45,6 +45,12 @@
     return result < WAIT_OBJECT_0 + 3 ? static_cast<int>(result - WAIT_OBJECT_0) : -1;
   }
   int nextSignal() { return nextSignalOf(events); }
+  // Makes the three events of a tap and gives them to the clock; false when it refuses them.
+  bool addTap(UniqueEvent (&tap)[3]) {
+    for (UniqueEvent& event : tap) event.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE handles[3] = {tap[0].get(), tap[1].get(), tap[2].get()};
+    return clock.setTap(handles);
+  }
 
   sim::SimulatedKernelDriver& kernel = sim::SimulatedKernelDriver::instance();
   sim::HardwareClock& clock = sim::HardwareClock::instance();
@@ -90,9 +96,7 @@
 
 TEST_F(HardwareClockStampTest, TapHearsEveryHalfWithTheRegisteredEventsTakingTurnsFirst) {
   UniqueEvent tap[3];
-  for (UniqueEvent& event : tap) event.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-  const HANDLE tapHandles[3] = {tap[0].get(), tap[1].get(), tap[2].get()};
-  ASSERT_TRUE(clock.setTap(tapHandles));
+  ASSERT_TRUE(addTap(tap));
 
   ASSERT_TRUE(requestStart(device));
   for (int i = 0; i < 4; ++i) {
@@ -117,13 +121,47 @@
 
 TEST_F(HardwareClockStampTest, TapHearsAHardwareStop) {
   UniqueEvent tap[3];
-  for (UniqueEvent& event : tap) event.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-  const HANDLE tapHandles[3] = {tap[0].get(), tap[1].get(), tap[2].get()};
-  ASSERT_TRUE(clock.setTap(tapHandles));
+  ASSERT_TRUE(addTap(tap));
   ASSERT_TRUE(clock.signalEvent(2));
   EXPECT_EQ(nextSignalOf(tap), 2);
   EXPECT_EQ(nextSignal(), 2);
   EXPECT_GT(clock.latestTapSignal(2).qpc, 0);
 }
 
+TEST_F(HardwareClockStampTest, TapOutlivesTheHandlesItWasSetWith) {
+  UniqueEvent given[3];
+  ASSERT_TRUE(addTap(given));
+  // The test listens through handles of its own; those the clock was given are closed.
+  UniqueEvent tap[3];
+  for (int i = 0; i < 3; ++i) tap[i].reset(duplicateHandle(given[i].get()));
+  for (UniqueEvent& event : given) event.reset();
+  ASSERT_TRUE(clock.signalEvent(2));
+  EXPECT_EQ(nextSignalOf(tap), 2);
+}
+
+TEST_F(HardwareClockStampTest, RefusedTapLeavesTheEarlierOneInPlace) {
+  UniqueEvent tap[3];
+  ASSERT_TRUE(addTap(tap));
+  // The missing event comes last, so that a tap replaced event by event would show.
+  UniqueEvent other(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE incomplete[3] = {other.get(), other.get(), nullptr};
+  EXPECT_FALSE(clock.setTap(incomplete));
+  ASSERT_TRUE(requestStart(device));
+  EXPECT_EQ(nextSignalOf(tap), 0);
+  EXPECT_EQ(nextSignalOf(tap), 1);
+}
+
+TEST_F(HardwareClockStampTest, TapFallsSilentOnceTheRegisteredEventsAreCleared) {
+  UniqueEvent tap[3];
+  ASSERT_TRUE(addTap(tap));
+  ASSERT_TRUE(requestStart(device));
+  ASSERT_EQ(nextSignalOf(tap), 0);
+  ASSERT_TRUE(requestClearEvents(device));
+  // A half signalled just before the clearing does not count.
+  for (UniqueEvent& event : tap) ResetEvent(event.get());
+  EXPECT_FALSE(clock.ticking());
+  EXPECT_FALSE(clock.signalEvent(2));
+  EXPECT_EQ(nextSignalOf(tap, 30), -1) << "a tap alone keeps nothing going";
+}
+
 }  // namespace
